In the player template builder, every part's name is written twice: once for the object that is created and once as the key of its section in the JSON entry. If the two ever disagree, the part silently gets default settings or another part's. The appearance layer also repeats the parenting and offset code that the other parts share. Please rework the building of the parts so that each name is given once and the placement rules exist in one place. Existing templates must produce the same objects, components, defaults and warnings, and callers must not need to change.

BuildParts makes six child objects for a character: the body, the appearance layer, the weapon container, the camera point and two trigger areas. For each of them it needs two things that are really one, namely the name of the object and the key of the section that configures it. Today they are two separate string literals, as in the line that calls Child with "CameraFollow" and then Entry with "CameraFollow" again.

Nothing checks that the two literals agree. Entry is an alias for TemplateLoader::Member, which gives an empty object when the key holds no object, so a misspelled key produces no complaint at this level. Every read from that empty object then takes its fallback. The existing comment on "Appeareance" already warns about part of this: changing the spelling in the code alone loses the offset and the sorting layer.

A concrete slip shows the cost. Suppose an entry has WeaponContainer at y 12 and CameraFollow at y 40, and someone copies the weapon line to write the camera line but changes only the first literal. The present form compiles, creates an object called "CameraFollow" and places it at y 12. If the name is passed once, the same slip creates a second object called "WeaponContainer", which is visible in the hierarchy, and an object can no longer carry one name and another part's section.

The second awkwardness is the appearance layer. Child always parents to the root, and this layer must hang under the body, so BuildParts creates the object by hand and repeats the SetParent call and the two reads of x and y. That makes two copies of the placement rule. If placement ever gains another setting, one copy can easily be forgotten.

Both problems have the same cause: the helpers receive a section that someone else has looked up, and the parent is fixed to the root. I want the helpers to look up the section themselves from the name, and I want Child to accept any parent. Area then needs only a name and a default radius, and the appearance layer can start from Child like everything else.

I could keep free functions and pass them the whole entry instead of the section. That would remove the duplicate literal, but every call would still carry the root, the entry and the where tag next to the name. Those three values are the same for all the parts of one character. A small class in the anonymous namespace, PartBuilder, holds them, so a call states only what differs between parts. It lives on the stack during BuildParts and keeps references to the root and the entry, both of which outlive it there.

A table of parts that a loop walks through is the other obvious shape. I decide against it because the parts differ in kind: two are returned as plain transforms, two are trigger areas with different radii, one is a sprite layer and one is only a parent for it. The table would need a kind field and a switch, and that is harder to read than six direct calls.

PartBuilder gets four public operations. Child creates and places an object under a given parent. Point is Child under the root, returned as a transform, for the weapon container and the camera. LayerTemplate adds the sprite renderer, sets the sorting layer and deactivates the object. Area adds the trigger circle and its relay. A private Section does the lookup through TemplateLoader::Member, so the Entry alias has no further use and goes away.

The order of work inside each part has to stay as it is, because it decides both the order of any warnings and when components wake up. Child still creates the object, sets the parent without keeping the world position, and reads x before y. LayerTemplate still adds the renderer while the object is active, then reads the sorting layer, and only then switches the object off. Area still reads the layer before the radius. The parts themselves are also made in the same sequence, which keeps the sibling order under the root.

Take an entry with Body at y 10 and Appeareance holding only y 5. Today the layer ends up as a child of the body at local position (0, 5), on the sorting layer "Player", and inactive. With the new code, LayerTemplate is called with the body as parent, Child reads x as 0 and y as 5, and the fallback "Player" applies again, so the result is identical. The comment that explains how the two offsets add up to 15 remains correct and stays beside the call.

Now take an ItemPickupArea whose layer is "Pikcup", a name the physics does not know, and which has no radius. NameToLayer gives a negative id, so the present code logs the where tag followed by unknown layer "Pikcup", leaves the object on the root's layer and uses the radius 30. The new code reaches the same branch with the same text, since only the source of the tag changes from a parameter to a member. An ItemAttractArea without a radius likewise still gets 150.

LayerTemplate looks its section up twice, once inside Child and once for the sorting layer, and Area does the same. I accept that: it is one extra key lookup for each of three parts while a character is being built, and avoiding it would mean passing the section around again, which is exactly what I want to end. Outside this code nothing has to follow. FirstPlayerController and AIPlayerController both call BuildParts with the root, the fields and the where tag, and that signature and the Parts struct are unchanged. I include the Transform header directly because the code now names zv::Transform itself.

A test should pin the behaviour rather than the class. It can build a root from an entry in which every part has a different offset, then check each child's name, parent and local position, with the appearance layer under the body. A second case with an empty entry should find zero offsets, the sorting layer "Player", the radii 150 and 30, and both areas on the root's layer. A third can capture the log for an unknown layer name and expect the one warning. All three should hold before and after the rework.

@@ -3,7 +3,7 @@
  * controller. BuildParts runs first and returns pointers to the objects and components it made;
  * Bind then copies those pointers, the weapon paths and the loaded sounds into the controller. An
  * unknown layer name or a sound that fails to load logs a warning tagged with "where", and
- * building goes on without it.
+ * building goes on without it. A part's object and its section in the entry share one name.
  */
 #include "game/arena/players/PlayerTemplate.h"
 
@@ -14,6 +14,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -26,36 +27,68 @@
 
 using Json = nlohmann::ordered_json;
 
-// x and y are offsets from the root, each 0 where the entry leaves it out.
-zv::GameObject* Child(zv::GameObject& root, const char* name, const Json& at, std::string_view where) {
+// Makes the parts of one character. A part is named once: the name goes to its object and is also
+// the key of its section in the character's entry.
+class PartBuilder {
+public:
+    PartBuilder(zv::GameObject& root, const Json& entry, std::string_view where)
+        : m_Root(root), m_Entry(entry), m_Where(where) {}
+
+    // x and y are offsets from the parent, each 0 where the section leaves it out.
+    zv::GameObject* Child(zv::GameObject& parent, const char* name) const;
+    // The transform of a plain child of the root.
+    zv::Transform* Point(const char* name) const { return &Child(m_Root, name)->GetTransform(); }
+    // An inactive sprite layer on the section's sorting layer ("Player" when it names none).
+    zv::SpriteRenderer* LayerTemplate(zv::GameObject& parent, const char* name) const;
+    // A trigger circle with its relay, on the section's layer (the root's when it names none).
+    TriggerRelay* Area(const char* name, float radius) const;
+
+private:
+    // An empty object when the entry has no section of that name.
+    const Json& Section(const char* name) const { return TemplateLoader::Member(m_Entry, name); }
+
+    zv::GameObject& m_Root;
+    const Json& m_Entry;
+    std::string_view m_Where;
+};
+
+zv::GameObject* PartBuilder::Child(zv::GameObject& parent, const char* name) const {
+    const Json& at = Section(name);
     zv::GameObject* obj = zv::GameObject::Create(name);
-    obj->GetTransform().SetParent(&root.GetTransform(), false);
-    obj->GetTransform().SetLocalPosition({UnitTemplate::Read<float>(at, "x", 0.0f, where),
-                                          UnitTemplate::Read<float>(at, "y", 0.0f, where), 0});
+    obj->GetTransform().SetParent(&parent.GetTransform(), false);
+    obj->GetTransform().SetLocalPosition({UnitTemplate::Read<float>(at, "x", 0.0f, m_Where),
+                                          UnitTemplate::Read<float>(at, "y", 0.0f, m_Where), 0});
     return obj;
 }
 
-constexpr auto* Entry = &TemplateLoader::Member;
+zv::SpriteRenderer* PartBuilder::LayerTemplate(zv::GameObject& parent, const char* name) const {
+    zv::GameObject* layer = Child(parent, name);
+    auto* sprite = layer->AddComponent<zv::SpriteRenderer>();
+    sprite->SetSortingLayerName(
+        UnitTemplate::Read<std::string>(Section(name), "sortingLayer", "Player", m_Where));
+    // The template layer itself shows nothing: copies of it carry the sprites.
+    layer->SetActive(false);
+    return sprite;
+}
 
-// A trigger circle with its relay, on the entry's layer (the root's when it names none).
-TriggerRelay* Area(zv::GameObject& root, const char* name, const Json& spec, float radius,
-                   std::string_view where) {
-    zv::GameObject* obj = Child(root, name, spec, where);
-    int layer = root.Layer();
-    const std::string layerName = UnitTemplate::Read<std::string>(spec, "layer", "", where);
+TriggerRelay* PartBuilder::Area(const char* name, float radius) const {
+    const Json& spec = Section(name);
+    zv::GameObject* obj = Child(m_Root, name);
+    int layer = m_Root.Layer();
+    const std::string layerName = UnitTemplate::Read<std::string>(spec, "layer", "", m_Where);
     if (!layerName.empty()) {
         const int id = zv::Physics2D::NameToLayer(layerName);
         // A negative id marks a name the physics does not know; the area then keeps the root's
         // layer, as it does for an empty name.
         if (id < 0)
-            zv::Log::WarningF("{}: unknown layer \"{}\"", where, layerName);
+            zv::Log::WarningF("{}: unknown layer \"{}\"", m_Where, layerName);
         else
             layer = id;
     }
     obj->SetLayer(layer);
     // The entry's own radius wins over the caller's: an ItemAttractArea that names none gets 150,
     // an ItemPickupArea 30.
-    obj->AddComponent<zv::CircleCollider2D>(UnitTemplate::Read<float>(spec, "radius", radius, where))
+    obj->AddComponent<zv::CircleCollider2D>(UnitTemplate::Read<float>(spec, "radius", radius, m_Where))
         ->SetIsTrigger(true);
     return obj->AddComponent<TriggerRelay>();
 }
@@ -87,26 +120,17 @@
 PlayerTemplate::Parts PlayerTemplate::BuildParts(zv::GameObject& root, const Json& f,
                                                  std::string_view where) {
     Parts parts;
-    zv::GameObject* body = Child(root, "Body", Entry(f, "Body"), where);
+    const PartBuilder build(root, f, where);
+    zv::GameObject* body = build.Child(root, "Body");
     // This spelling is also the key in the template data; changing it here alone would lose the
-    // entry's offset and sorting layer.
-    const Json& look = Entry(f, "Appeareance");
+    // section's offset and sorting layer.
     // Hangs under the body rather than the root, so its offset adds to the body's: a body at y 10
     // and a look at y 5 put it 15 above the root, without scaling or rotation.
-    zv::GameObject* layer = zv::GameObject::Create("Appeareance");
-    layer->GetTransform().SetParent(&body->GetTransform(), false);
-    layer->GetTransform().SetLocalPosition({UnitTemplate::Read<float>(look, "x", 0.0f, where),
-                                            UnitTemplate::Read<float>(look, "y", 0.0f, where), 0});
-    parts.Appeareance = layer->AddComponent<zv::SpriteRenderer>();
-    parts.Appeareance->SetSortingLayerName(
-        UnitTemplate::Read<std::string>(look, "sortingLayer", "Player", where));
-    // The template layer itself shows nothing: copies of it carry the sprites.
-    layer->SetActive(false);
-    parts.WeaponContainer =
-        &Child(root, "WeaponContainer", Entry(f, "WeaponContainer"), where)->GetTransform();
-    parts.CameraFollow = &Child(root, "CameraFollow", Entry(f, "CameraFollow"), where)->GetTransform();
-    parts.ItemAttractArea = Area(root, "ItemAttractArea", Entry(f, "ItemAttractArea"), 150, where);
-    parts.ItemPickupArea = Area(root, "ItemPickupArea", Entry(f, "ItemPickupArea"), 30, where);
+    parts.Appeareance = build.LayerTemplate(*body, "Appeareance");
+    parts.WeaponContainer = build.Point("WeaponContainer");
+    parts.CameraFollow = build.Point("CameraFollow");
+    parts.ItemAttractArea = build.Area("ItemAttractArea", 150);
+    parts.ItemPickupArea = build.Area("ItemPickupArea", 30);
     return parts;
 }
 
